Stopping the beacon while a client has connected but not yet sent its full request line has to wait until that request times out, which delays launcher shutdown. A stop should end that wait at once, leaving the unfinished client without a raise or an answer.

The serving thread accepts a client and then calls `_readLine`, which polls the client descriptor alone. If the client connects and stays silent, or sends only part of a line, that poll sleeps until the `kRequestTimeout` deadline. The header describes `_stopFds` as written to end the serving thread, but a byte written there goes unnoticed during this read. `stop()` probably joins the thread, so its caller is held up for the rest of the timeout. The launcher's main process calls `_beacon.stop()`, so the delay lands there.

I give `_readLine` an optional `stopFd` and poll both descriptors together. A shorter `kRequestTimeout` would only shrink the delay, and it would also cut off slow but honest clients. The parameter defaults to -1, and `poll` ignores a negative descriptor and reports zero `revents` for it, so a call that passes no stop descriptor waits exactly as before. `_readLine` does not read the stop byte. It therefore stays in the pipe, and the serving loop can still see it on its next pass.

Suppose a client sends `rai` and goes quiet, and a stop arrives. At present `_readLine` returns 3 only once the deadline passes, or earlier if the client closes. With the second descriptor it returns 3 as soon as the stop byte is there. In both cases `strcmp` against `kRequest` fails, so `_onRaise` is not called. Suppose instead that `raise` and its line end are already waiting when the stop byte is in the pipe. Today those 6 bytes are read and the handler runs. Now the stop wins, `_readLine` returns 0, and the client gets no answer. I accept that, because bringing forward a launcher that is shutting down helps nobody, and checking the client first would let one that trickles bytes keep delaying the stop.

A test should connect a raw client, send nothing or a partial line, give the thread time to accept it, and check that `stop()` returns well before the request timeout with the handler not called. An ordinary knock must still get the process id.

@@ -61,17 +61,20 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads into `buffer` until a line end, the buffer is full, or `deadline`.
-size_t _readLine(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+// Reads into `buffer` until a line end, the buffer is full, `deadline`, or
+// `stopFd` (when given) has something to read, which is left in it.
+size_t _readLine(int fd, char* buffer, size_t size, Clock::time_point deadline, int stopFd = -1) {
   size_t used = 0;
   // One byte is kept for the terminator; EINTR retries with the time left recomputed.
   while (used + 1 < size) {
     const int left = _millisecondsLeft(deadline);
     if (left == 0) break;
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = poll(&wait, 1, left);
+    // poll skips a negative descriptor, so without `stopFd` only `fd` is waited for.
+    pollfd waits[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int ready = poll(waits, 2, left);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    // A stop wins even when `fd` is readable, so a trickling client cannot hold it up.
+    if (ready <= 0 || waits[1].revents != 0) break;
     const ssize_t got = read(fd, buffer + used, size - 1 - used);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -224,10 +227,11 @@
     const int client = accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     char request[16];
-    // The 16-byte buffer holds "raise\n"; any other request, or another user's, is closed without
-    // an answer.
+    // The 16-byte buffer holds "raise\n"; any other request, another user's, or one cut short by
+    // a stop is closed without an answer.
     if (_peerIsUs(client) &&
-        _readLine(client, request, sizeof(request), Clock::now() + kRequestTimeout) > 0 &&
+        _readLine(client, request, sizeof(request), Clock::now() + kRequestTimeout,
+                  _stopFds[0]) > 0 &&
         std::strcmp(request, kRequest) == 0) {
       if (_onRaise) _onRaise();
       char answer[32];
